In a Strong dictionary that displays numeric codes, the look-up recognises a code only when the text begins with H or G. Codes copied from other texts often look different: "strong:G26", "Strong's G26", "<G26>", "(G26)", "[G26]" or "26G". Today these find no entry even though they name the part and the number clearly, so the user has to retype them. Such texts should lead to the same entry as the plain code, in upper or lower case. A number without a letter should still find nothing, and texts that begin with H or G should be read as before.

In `lookupDictID`, the branch for dictionaries that display numeric codes decides everything from the first character of the text. If that character is H or G, the letter is cut off, the row range is narrowed to the matching part, and the rest becomes the number. Any other first character falls into the last `else`, where the text is replaced by "-1". That replacement is meant for a number without a letter, which could belong to either part. It also catches texts that do carry the letter, only not in first position.

Take the dictionary from the comment in that branch, with 300 entries and a Greek start of 200. For "strong:G57" the present lines read the letter as 'S', so the text becomes "-1" and the number 57 is lost. For "57G" the first character is '5', with the same result. With the new lines both texts become "G57" before the letter is read. The existing G branch then sets `from` to `m_greekStartId` and searches for 57, exactly as if the user had typed the plain code.

I put the recognition into a small file-local function, `plainStrongCode`, and call it just before `letter` is read. The alternative is to add more branches to the if/else chain, but each of them would have to repeat the checks on `isHebrew` and `isGreek` and the row limits. Rewriting the text first leaves one place that knows how a letter selects its part. A code whose part the dictionary lacks is also still refused there: "26G" in a purely Hebrew dictionary gives -1 through the same `isGreek` test as "G26".

A text that already begins with H or G is returned at once. That is deliberate, because these texts have a meaning today and go on to `MyUtil::stringToInt`, whose treatment of blanks or trailing characters I do not want to second-guess here. "H57" therefore takes the path it takes now, and so does something odd like "H57a". The new reading applies only to texts that would otherwise end up as "-1", so no look-up that finds an entry through its leading letter can change its answer.

The pattern has to match the whole text, not a part of it. Searching for a code anywhere would turn a sentence that happens to mention G26 into a hit, and that is a guess the look-up should not make. The word "Strong", "Strongs" or "Strong's" is accepted with a straight or a curly apostrophe, and it must be followed by at least one blank, colon or number sign. Brackets are handled before the pattern, and one pair is removed only when the closing bracket belongs to the opening one. "<G26>" therefore becomes "G26", while "<G26)" stays as it is and finds nothing.

A number without a letter matches neither alternative of the pattern, so "57" comes back unchanged and still reaches the "-1" case. The same holds for "strong:57", because the word "Strong" alone does not say which part is meant. One visible consequence is that a short text such as "5G" now names the fifth Greek code. I accept that, because this branch is entered only when the dictionary displays numeric codes and has a Hebrew or Greek part, where a number next to one of the two letters has hardly any other sensible meaning.

The comment in the last `else` speaks only of a number without a letter. Since that case also receives texts that are no Strong code at all, I word it to cover both. The description at the top of the file gains a sentence about the additional forms. `plainStrongCode` reads `text.at(0)`, which relies on the text not being empty, just as the present line for `letter` already does.

A test should use a dictionary with both parts and check that "strong:G26", "Strong's G26", "<g26>", "[G26]" and "26G" give the same row as "G26", with at least one Hebrew counterpart such as "57h". It should also pin down that "57", "strong:57" and "<G26)" give -1, and that a letter in last position is refused when the dictionary lacks that part.

@@ -3,7 +3,9 @@
  * from its stores. openNext files each store under its role; open then reads the start ids and
  * column numbers that the later methods rely on, where a negative column number means that the
  * column is missing. lookupDictID turns a text into a row number, and the caption methods turn
- * such a row back into text. The presence of a verse-parent store makes the module a commentary,
+ * such a row back into text. A Strong code may also be looked up in the forms that other texts use,
+ * such as "strong:G26" or "26G"; plainStrongCode reduces them to the letter and the number. The
+ * presence of a verse-parent store makes the module a commentary,
  * which changes how entries are found and named.
  */
 #include "db/MyDictDbFile.h"
@@ -20,7 +22,45 @@
 #include "util/MyUtilSort.h"
 #include "util/MyValue.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+
+namespace {
+
+/// The letter and number ("G26") of a Strong code in another written form: after the word "Strong"
+/// ("strong:G26", "Strong's G26"), in brackets ("<G26>") or with the letter last ("26G"). Any other
+/// text comes back unchanged. The text must not be empty.
+QString plainStrongCode(const QString& text)
+{
+    const QChar first = text.at(0).toUpper();
+    // A text with the letter in front is already in the form that the look-up reads.
+    if (first == QLatin1Char('H') || first == QLatin1Char('G'))
+        return text;
+
+    QString code = text;
+    // One pair of brackets is dropped, and only when both ends belong together.
+    const QString opening = QStringLiteral("<([");
+    const QString closing = QStringLiteral(">)]");
+    const auto bracket = opening.indexOf(first);
+    if (bracket >= 0 && text.endsWith(closing.at(bracket)))
+        code = text.mid(1, text.size() - 2);
+
+    // The whole text has to be a code; one that merely mentions a code does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:strong(?:['\\x{2019}]?s)?[\\s:#]+)?"
+                       "(?:([hg])\\s*([0-9]+)|([0-9]+)\\s*([hg]))\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(code);
+    if (!match.hasMatch())
+        return text;
+    // Groups 1 and 2 hold a code with the letter first, groups 3 and 4 one with the letter last.
+    if (!match.captured(1).isEmpty())
+        return match.captured(1) + match.captured(2);
+    return match.captured(4) + match.captured(3);
+}
+
+} // namespace
 
 MyDictDbFile::MyDictDbFile(const QString& path) { open(path); }
 
@@ -351,6 +391,8 @@
     // later selects the search.
     if (isDisplayCode() && isDictCodeNumericalDataType()) {
         if (isHebrewOrGreek()) {
+            // "strong:G57", "<G57>" and "57G" are read as "G57" from here on.
+            text = plainStrongCode(text);
             const QChar letter = text.at(0).toUpper();
             // The letter selects the rows to search. With 300 entries and a Greek start of 200,
             // "H57" looks for 57 in rows 0 to 199 and "g57" in rows 200 to 299. A letter whose
@@ -369,8 +411,9 @@
                     return -1;
                 from = m_greekStartId;
             } else {
-                // A number without a letter does not say which part it belongs to, so -1 is
-                // searched instead of taking a hit from either part.
+                // A number without a letter does not say which part it belongs to, and any other
+                // text that gets here is no Strong code. So -1 is searched instead of taking a hit
+                // from either part.
                 text = QStringLiteral("-1");
             }
         }
